When the dispatcher refuses a call over its arguments, only the page learns of it: standard error stays empty. When a command body throws, the log line names the command but not the calling window, and it does not say when the call had already been answered and the page therefore misses the failure. Make standard error useful here. A refusal should be logged with the command, the window and the argument at fault, without the argument's contents, since these may be private. A thrown exception should be logged with the window and, where it applies, that earlier answer. Answers to pages must stay as they are.

The constructor, `read` and `read_optional` of `Invocation` all handle a bad argument in the same way: they assign a text to `error_` and continue. None of these places calls `shell::log`. The text is meant for the page, so if the page's code swallows the rejection, standard error gives no hint that a call was refused. The four catch handlers do log, but they write only the command name and, for a `std::exception`, its `what()`. With several windows open, that line does not say which page made the call.

The deferred path has a further gap. A body started by `run_deferred` gets its own `Deferred`, built from `call_.responder`, and may use it before it throws. `Responder::answer` keeps the first answer and drops later ones, so the "Something went wrong running" answer then goes nowhere. The log still says "command secret_get failed: ...", exactly as it does when the page really receives that failure. Someone comparing the log with the page's behaviour would find a failure in one and a normal reply in the other.

The tempting fix is to log `error_` itself, since it is already a complete sentence. I do not want that. The end of the text comes from `value.error()`, which probably describes the rejected value and may quote it, and the text from `args_not_object_error` probably does so too. The comment in `shell/log.hpp` forbids logging request bodies and secrets, and the names `secret_get` and `secret_set` show that private values can pass through this class. So each refusal needs two texts: the full one for the page, and one for the log built only from the key and the JSON type name.

I put both into one private member, `refuse`, which logs the reason and stores the page's message. `refuse_argument` builds the pair for a value that its reader rejects, because `read` and `read_optional` currently repeat that page message word for word. The type comes from `type_name()` of the JSON library. It is coarser than a full description: integers and floats are both "number", and a list with one bad item is simply "array". For that reason the log line says that the argument cannot be read, and does not claim that the outer type is wrong.

Take a `notify` call from window `main` whose `title` is the number 5. Today the page gets a message beginning "invalid args `title` for command `notify`: " and standard error gets nothing. Afterwards the page gets the same message, and the log gets "command notify refused: cannot read argument `title` of JSON type number (window `main`)". The value 5 does not appear there. If `title` is absent, the page still reads "command notify missing required key title", and the log gives "missing required key `title`" as the reason.

For exceptions, take a `secret_get` body that replies and then throws a `std::runtime_error` with the text "bus closed". Today the log says "command secret_get failed: bus closed" and nothing more. With the new code the same words are followed by "; the call was already answered, so the page does not see this failure (window `main`)". If the body throws before it replies, that middle clause is absent and the page gets the general sentence as before. Keeping the old words at the start means that a search for "command secret_get failed" still finds the line.

All four catch handlers can share one member, `answer_exception`. They differ only in the detail: `e.what()` for a `std::exception`, and a fixed "exception of unknown type" otherwise, where today's log line ends at "failed". It has to check `answered()` before it calls `answer`, because `answer` sets that flag itself. It also has to test the responder for null first, as the existing `answer` does. Logging comes before answering, so the line is written even if delivering the answer throws.

The check on a deferred call is only a snapshot. A body may have passed its `Deferred` to another thread, and that thread may reply between `answered()` and `answer`. The extra clause would then be missing although the failure is dropped. Closing that gap would need `Responder::answer` to report whether it won, which means changing a shared header. The clause is never wrong when it does appear, and that is enough for a diagnostic.

The amount of output stays small. `read` returns early once `error_` is set, and `read_optional` probably has the same guard, so a refused call produces one line however many arguments are bad. I take the window from `call_.window` and not from `context_`, because a body receives the context by non-const reference and could change it. `src/shell/bridge.cpp` also rejects calls with `args_not_object_error`, probably before they get this far. Such a rejection is the bridge's own, and the dispatcher does not log it.

A test should capture standard error and send a wrongly typed argument with a recognisable text. It should find the command, key and window in the log, and not that text, while the page's message is unchanged. A second should let a deferred body throw once before and once after replying, and expect the already-answered clause only in the latter case. A third should throw something not derived from `std::exception` and still find the window in the line.

@@ -245,7 +245,8 @@
   Invocation(shell::Call& call, shell::App& app) : call_(call), context_{app, call.window} {
     if (call_.args.is_null()) call_.args = Json::object();
     if (!call_.args.is_object()) {
-      error_ = args_not_object_error(call_.command, call_.args);
+      refuse(args_not_object_error(call_.command, call_.args),
+             std::string("args are of JSON type ") + call_.args.type_name() + ", not an object");
     }
   }
 
@@ -257,12 +258,13 @@
     if (error_) return T{};
     auto it = call_.args.find(key);
     if (it == call_.args.end()) {
-      error_ = "command " + call_.command + " missing required key " + key;
+      refuse("command " + call_.command + " missing required key " + key,
+             "missing required key `" + std::string(key) + "`");
       return T{};
     }
     auto value = reader(*it);
     if (!value) {
-      error_ = "invalid args `" + std::string(key) + "` for command `" + call_.command + "`: " + value.error();
+      refuse_argument(key, *it, value.error());
       return T{};
     }
     return std::move(value.value());
@@ -278,7 +280,7 @@
     if (it == call_.args.end()) return std::nullopt;
     auto value = reader(*it);
     if (!value) {
-      error_ = "invalid args `" + std::string(key) + "` for command `" + call_.command + "`: " + value.error();
+      refuse_argument(key, *it, value.error());
       return std::nullopt;
     }
     return std::move(value.value());
@@ -297,11 +299,9 @@
     } catch (const std::exception& e) {
       // The exception text goes to the log only, and the page gets a general sentence. Catching
       // here also keeps the exception from reaching the caller's loop or the runtime task.
-      shell::log("command " + call_.command + " failed: " + e.what());
-      answer(fail("Something went wrong running " + call_.command + "."));
+      answer_exception(e.what());
     } catch (...) {
-      shell::log("command " + call_.command + " failed");
-      answer(fail("Something went wrong running " + call_.command + "."));
+      answer_exception("exception of unknown type");
     }
   }
 
@@ -318,15 +318,43 @@
       // the one in the call.
       body(context_, Deferred(call_.responder), std::forward<Args>(args)...);
     } catch (const std::exception& e) {
-      shell::log("command " + call_.command + " failed: " + e.what());
-      answer(fail("Something went wrong running " + call_.command + "."));
+      answer_exception(e.what());
     } catch (...) {
-      shell::log("command " + call_.command + " failed");
-      answer(fail("Something went wrong running " + call_.command + "."));
+      answer_exception("exception of unknown type");
     }
   }
 
  private:
+  // The label is read from the call, since a body may change the context it was given.
+  void log_outcome(const std::string& outcome) const {
+    shell::log("command " + call_.command + " " + outcome + " (window `" + call_.window + "`)");
+  }
+
+  // Keeps `message` as the answer for the page and logs `reason`. The two are separate because the
+  // message can quote the argument, which may be a secret; the reason must name only keys and JSON
+  // types.
+  void refuse(std::string message, const std::string& reason) {
+    log_outcome("refused: " + reason);
+    error_ = std::move(message);
+  }
+
+  // The type logged is that of the whole argument, even when only an item inside it was bad.
+  void refuse_argument(const char* key, const Json& value, const std::string& problem) {
+    refuse("invalid args `" + std::string(key) + "` for command `" + call_.command + "`: " + problem,
+           "cannot read argument `" + std::string(key) + "` of JSON type " + value.type_name());
+  }
+
+  // Logs what a body threw and answers the general sentence. A deferred body may have replied
+  // before it threw; that sentence is then dropped, and the log says so.
+  void answer_exception(const std::string& detail) {
+    std::string outcome = "failed: " + detail;
+    if (call_.responder && call_.responder->answered()) {
+      outcome += "; the call was already answered, so the page does not see this failure";
+    }
+    log_outcome(outcome);
+    answer(fail("Something went wrong running " + call_.command + "."));
+  }
+
   void answer(Answer result) {
     // Without a responder the result is dropped silently, but the body has still run.
     if (call_.responder) call_.responder->answer(std::move(result));
